A blank entry in greetingPromoImages, either empty text or only whitespace, is kept when the context is read, so it counts as a promo image although it points to no picture. Leave such entries out on reading, and keep the other addresses unchanged and in order.

AppContext::fromJson assigns the result of json.texts for greetingPromoImages straight to the context, with no look at the individual texts. An entry that is "" or only spaces is valid text, so it lands in the list beside the real addresses. Whatever shows these images then probably reserves a turn for a picture that cannot load, and any code that counts the list gets a number that is too high.

I want to handle this where the context is read, so that each consumer gets a list it can use without its own check. Rejecting the whole context with json.fail, as readRoundingRule does for an unknown word, would be too harsh: one blank image slot would also cost the terminal its order. The shared texts() method is the wrong place too, because it serves any key and an empty text may mean something elsewhere. A small reader next to readRoundingRule keeps the rule tied to this one key. It still goes through json.texts, so a wrong type is treated exactly as it is today.

For ["a.png", "", "  ", "b.png"] the present code gives four entries, and the new code gives "a.png" and "b.png" in that order. For [""] the present code gives one entry, while the new code gives an empty list, the same as for []. I use trimmed() only to decide whether an entry is blank. An address such as " a.png" therefore keeps its leading space, since altering addresses is a separate question.

Callers can notice two consequences. A context that is written back no longer contains the blank entries, and two contexts that differ only in such entries now compare equal, because equality goes by the JSON text. Reading a written context again still yields an equal one, which the fuzz target requires, since a filtered list has nothing left to remove. A test should pin down the mixed list, the list with only blanks, and the address with surrounding whitespace that stays as sent.

@@ -22,6 +22,19 @@
     if (*text == QLatin1String("None")) return RoundingRule::none;
     if (*text == QLatin1String("Up")) return RoundingRule::up;
     json.fail(QLatin1String("roundingRule"), "one of None, Down, Up");
+}
+
+// Leaves out blank entries, empty or only whitespace, because they point to no picture. The other
+// addresses keep their order and are taken as sent: trimming serves the test alone. A list of
+// nothing but blanks reads as an empty one.
+QStringList readPromoImages(const JsonReader& json) {
+    const QStringList sent = json.texts(QLatin1String("greetingPromoImages"));
+    QStringList images;
+    images.reserve(sent.size());
+    for (const auto& image : sent) {
+        if (!image.trimmed().isEmpty()) images.append(image);
+    }
+    return images;
 }
 
 // Must stay the inverse of readRoundingRule(): a word changed in only one of them makes a written
@@ -309,7 +322,7 @@
     context.greetingText = json.optionalDisplayText(QLatin1String("greetingText"));
     context.greetingLogoImage = json.optionalText(QLatin1String("greetingLogoImage"));
     context.roundingRule = readRoundingRule(json);
-    context.greetingPromoImages = json.texts(QLatin1String("greetingPromoImages"));
+    context.greetingPromoImages = readPromoImages(json);
     context.currentIikoScreen = json.optionalText(QLatin1String("currentIikoScreen"));
     context.orderOpened = json.optionalBool(QLatin1String("orderOpened"));
     context.order = json.object(QLatin1String("order"),
